When Karstvale_EVD_Tool extracts with -x, an empty folder argument, such as a batch file passes when its variable is not set, is kept as if it named a directory. The run then tries to load models from a directory without a name, or looks for texture packs below an empty path.

An empty updated-models or texture-packs argument should count as that folder not being given, whichever of the two it is, and the other folder should keep its meaning. The user should get a one-line notice on standard error for each empty one, because the extraction then replaces less than was asked for.

DecideCommand looks only at how many arguments there are. In extract mode, with at least two arguments, it copies args[1] into modelsDir, and with a third it copies args[2] into packsDir. It never looks at the text itself, so an empty string becomes an engaged optional that holds "". The beforeExtraction callback tests only whether each optional is set, so it treats "" exactly like a real folder name.

An empty argument is easy to produce. A batch file that calls the tool with "%MODELS%" "%PACKS%" in quotes passes two empty strings when neither variable is set. The quotes keep the arguments in place, so the count is still three, and the size checks in DecideCommand cannot tell this from a call that names both folders.

The two folders go wrong differently. For the models, LoadUpdatedModels is called with "", which probably ends the run with a message that names no directory. For the packs, DummyTextures is built with an empty packsDir. Texture paths are the packs directory, the pack folder and the file joined with a backslash, so with an empty first part the path probably begins with that backslash, which on Windows means the root of the current drive. The update overwrites the textures it finds with a 1 x 1 dummy, so a packs folder nobody named must not lead it anywhere.

The smallest sound rule is that an empty name means the folder was not given. Command already expresses that state with std::nullopt, and Run already handles it: without modelsDir no models are loaded, and without packsDir the textures pointer stays empty and no texture is replaced. I therefore make the decision in DecideCommand, and the conditions in beforeExtraction can stay as they are. Testing for empty strings inside that callback would also work, but Command would still claim a folder that the run does not use, and a test of DecideCommand could not catch the mistake.

I also considered refusing the run. That would be stricter, but a call with an empty packs argument and no replaced texture list probably completes today, and a refusal would break it for no gain. Dropping the argument silently is not good enough either, because the user asked for an update and would get a plainer extraction without a word. Console::Notice exists for one-line remarks of this sort, such as an ignored argument, so Run tells each empty folder name there and standard output gets no new text from it.

The positions matter. In {"-x", "", "t"} the second argument must not slide into the place of the first, or a packs directory would be read as a models directory. So I read each folder from its own fixed position, 1 for the models and 2 for the packs, and decide each one separately. Today that input gives modelsDir "" and packsDir "t"; afterwards modelsDir is unset and packsDir is still "t". No texture is touched in that run, since textures are replaced only along with a texture list that an updated model replaces, and the notice for the models says so.

The mirrored input is {"-x", "m", ""}. At present it gives modelsDir "m" and packsDir "", so a DummyTextures with an empty directory is created. With the new rule packsDir is unset, the models from "m" are still loaded, and the notice says that no texture is replaced. With both names empty, the run is a plain extraction with two notices. {"-x"} alone still leaves both optionals unset and produces no notice, because a position past the end of the arguments is missing rather than empty. {"-x", "m", "t"} still gives "m" and "t".

The notices belong to extraction only, so Run checks the mode before it tells them; what a repack does with extra arguments is left to RunArchiveTool, which still receives the same args. I word each notice around the name being empty, because "the models directory is empty" would sound like a folder without files. A name made of spaces is left alone: it is not empty, and guessing at what it means is not this tool's business. The comments that describe when a folder is kept and when the textures pointer stays empty have to mention the empty name too.

Tests should pin the decision and the telling separately. For DecideCommand, the cases are an empty second argument with a real third, a real second with an empty third, and both empty, next to the ordinary two-folder call. For Run, a Console with its own write function can check that one line appears per empty name in an extraction, and that none of these lines appears when both folders are named or when the mode is a repack.

@@ -3,7 +3,8 @@
  * ArchiveTool whose extract and repack callbacks forward each archive or index name to
  * ExtractArchive or RepackArchive. RunArchiveTool then takes control and calls them. One
  * ExtractContext is filled once by beforeExtraction and read by every extraction. The usage,
- * closing and error screens are also built here.
+ * closing and error screens are also built here. An empty folder argument of an extraction counts
+ * as a folder that was not given, and Run tells the user so.
  */
 #include "program.hpp"
 
@@ -16,22 +17,55 @@
 constexpr Banner kBanner{"Karstvale EVD Tool", "Cutscene archives: extract, update models and textures, repack",
                          "Karstvale EVD Tool", "by the Karstvale modding toolkit team", "September 2014"};
 
+// Where an extraction's folders stand among the arguments after the program name.
+constexpr std::size_t kModelsArgument = 1;
+constexpr std::size_t kPacksArgument = 2;
+
+// True when the argument at `position` was given, but as an empty string: a batch file passes
+// "%MODELS%" so when the variable is not set.
+bool IsEmptyArgument(std::span<const std::string> args, std::size_t position) {
+    return position < args.size() && args[position].empty();
+}
+
+// The folder that the argument at `position` names; nullopt when it is missing or empty. An empty
+// name must not pass for a folder: the paths built from it would begin with a separator.
+std::optional<std::string> FolderArgument(std::span<const std::string> args, std::size_t position) {
+    if (position >= args.size() || IsEmptyArgument(args, position)) return std::nullopt;
+    return args[position];
+}
+
+// One notice for each folder of an extraction whose name is empty, with what the run leaves out.
+void TellEmptyFolders(std::span<const std::string> args, const Console& console) {
+    if (IsEmptyArgument(args, kModelsArgument)) {
+        // Textures are replaced only along with a replaced texture list, so they stay as well.
+        console.Notice("the name of the updated models directory is empty: read as not given, "
+                       "no model and no texture is replaced");
+    }
+    if (IsEmptyArgument(args, kPacksArgument)) {
+        console.Notice("the name of the texture packs directory is empty: read as not given, "
+                       "no texture is replaced");
+    }
+}
+
 }  // namespace
 
-// Folders are kept only when extracting with at least two arguments: {"-x", "m", "t"} gives
-// modelsDir "m" and packsDir "t". Arguments after the third are not read here.
+// Folders are kept only when extracting, each from its own place and only when its name is not
+// empty: {"-x", "m", "t"} gives modelsDir "m" and packsDir "t", {"-x", "", "t"} only packsDir "t".
+// Arguments after the third are not read here.
 Command DecideCommand(std::span<const std::string> args) {
     Command command;
     command.mode = DecideMode(args);
-    if (command.mode == Mode::kExtract && args.size() >= 2) {
-        command.modelsDir = args[1];
-        if (args.size() >= 3) command.packsDir = args[2];
+    if (command.mode == Mode::kExtract) {
+        command.modelsDir = FolderArgument(args, kModelsArgument);
+        command.packsDir = FolderArgument(args, kPacksArgument);
     }
     return command;
 }
 
 int Run(std::span<const std::string> args, Disk& disk, const Console& console) {
     const Command command = DecideCommand(args);
+    // The command no longer shows that a name was empty, so the arguments themselves are asked.
+    if (command.mode == Mode::kExtract) TellEmptyFolders(args, console);
     // Captured by reference in both the beforeExtraction and extract lambdas, so models and
     // textures loaded once are seen by every archive's extraction. It lives until RunArchiveTool
     // returns.
@@ -54,8 +88,9 @@
                     // half extracted with only some of the models.
                     context.models = cutscene::LoadUpdatedModels(disk, *command.modelsDir, cutscene::ModelContent::kRead);
                 }
-                // Without a packs directory the pointer stays empty. ExtractArchive then passes
-                // nullptr for the texture run and never replaces a texture.
+                // Without a packs directory, or with an empty name for it, the pointer stays empty.
+                // ExtractArchive then passes nullptr for the texture run and never replaces a
+                // texture.
                 if (command.packsDir) context.textures = std::make_unique<DummyTextures>(disk, *command.packsDir);
             },
     };
